If a move is refused in ReaderOnAnotherThreadSeesWholeOperations, the test program aborts instead of reporting which move failed, and a torn snapshot is reported without saying which published view it was. Both failures should end the test cleanly and say where they happened.

The writer loop wraps `state.play(Black, i)` in `ASSERT_TRUE`, which returns from the test body as soon as a play is refused. At that moment `done` is still false and `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed check takes down the whole test program, along with any tests still to run. The failure text would also show only the expression with `i` in it, not the value of `i`.

I want the loop to stop at the first refusal without leaving the function. A counter `played` does this: it advances while `play` succeeds, and the check on it waits until `done` is set and `reader.join()` has returned. Switching to `std::jthread` looks tempting, but it would not be enough. Its destructor requests a stop and joins, while the reader loop watches only `done`, so an early return would hang instead of aborting. Using `EXPECT_TRUE` in the loop would avoid the abort, but it would carry on after the refusal and could bury the first failure under later ones.

Suppose point 57 is refused. Today the test returns at `i` equal to 57 and the program terminates. With the counter, the loop ends with `played` at 57, the reader finishes, and the final check compares 57 with 200 and names point 57. When all the plays succeed, `played` reaches `kMoves` and the test goes on to the same closing checks.

The reader's assertions have a smaller gap. If a snapshot held 12 Black stones but 11 moves, the message would give 12 and 11 but not identify the snapshot. Each `GameStateView` carries a `revision` that grows by one with each publication, so adding it to the three messages ties the mismatch to a particular published view. The compared values stay as they are. An early return there leaves only the lambda, so the writer can still finish and join.

@@ -726,17 +726,25 @@
       const GameStateView v = state.view();
       PointList stones;
       // A failing ASSERT inside the lambda returns from the lambda and ends the reader early.
-      ASSERT_EQ(v.board.pointsOfValue(Black, stones), static_cast<int>(v.moves.size()));
-      ASSERT_EQ(v.currentIndex, static_cast<int>(v.moves.size()));
+      ASSERT_EQ(v.board.pointsOfValue(Black, stones), static_cast<int>(v.moves.size()))
+          << "stones and moves disagree at revision " << v.revision;
+      ASSERT_EQ(v.currentIndex, static_cast<int>(v.moves.size()))
+          << "index and moves disagree at revision " << v.revision;
       if (!v.moves.empty()) {
-        ASSERT_EQ(v.lastMove, v.moves.back().point);
+        ASSERT_EQ(v.lastMove, v.moves.back().point)
+            << "last move and moves disagree at revision " << v.revision;
       }
       ++checked;
     } while (!done.load());
   });
-  for (int i = 0; i < kMoves; ++i) ASSERT_TRUE(state.play(Black, i));
+  // A refused play must not return from the test while the reader runs: destroying a joinable
+  // thread terminates the whole program. The loop stops at the first refusal, and the check waits
+  // until the reader has been joined.
+  int played = 0;
+  while (played < kMoves && state.play(Black, played)) ++played;
   done = true;
   reader.join();
+  ASSERT_EQ(played, kMoves) << "play refused Black at point " << played;
   EXPECT_GT(checked, 0);
   EXPECT_EQ(state.view().moves.size(), static_cast<size_t>(kMoves));
 }
